The live screen asks the camera screen whether a stream could start before it makes a broadcast, but the test delegate always inherits the default yes. A screen that ignored a no, and left an unwanted broadcast on the channel, would pass these tests. Cover a refusal given beforehand, whether the broadcast is asked for by Go Live, Share or the remote's command. Nothing may be created on the platform, and the screen must stay usable. Go Live must work once the camera screen agrees, and closing after a refusal must leave nothing to clean up.

The delegate interface gives the camera screen two chances to say no. youTubeViewControllerMayCreateEvent is asked before a broadcast is made, and youTubeViewControllerDidCreateEvent is called once the broadcast exists. RecordingDelegate has a refusal string for the second chance only. It does not override the first, which is not pure virtual and returns success by default, so every test that uses this delegate plays a camera screen that agrees beforehand.

That leaves a real hole. The interface comment promises that no broadcast is made after an early refusal, and the usual cause is a lack of free space to record beside the stream. If the controller stopped asking, or asked and ignored the answer, nothing in RecordingDelegate would reveal it. The visible effect would be a broadcast on the user's channel that nothing publishes to.

The smallest useful addition is a second string and a counter in RecordingDelegate. With mayRefusal empty, the override returns success exactly as the inherited version does, so existing tests get the same answer as today. With mayRefusal set, it returns a failure that carries the text. The asked counter goes up in both cases, because a test has to know that the question was put before it can conclude anything from the absence of requests.

I considered reusing refusal for both callbacks, but that would break the test of a camera that refuses to publish. That test needs the broadcast to be created first and refused afterwards, and it waits for created to reach 1. If the same string also answered the earlier question, the broadcast would not get that far. Two separate strings keep the two moments apart, and their comments say which is which.

Take a press of Go Live with the camera screen out of space. Under the present delegate there is no way to express this: the default answer is success, the controller goes on, and the fake server receives an insert. With mayRefusal set to "Not enough free space to record the stream.", the same createStream(kGoLiveTag) should raise asked to at least 1 and leave created at 0, with no POST to /liveBroadcasts.

A broadcast can be asked for in three ways: the Go Live tag, the Share tag and the remote's go-live command. The sign-out test already lists these as a local table of NextBroadcastAsk values. The early refusal needs the same three, so I move the table into a function beside the struct and let both tests call it. A copy would drift as soon as a fourth way is added, and the sign-out test keeps its asks variable and the same three entries.

The refused setup is shared by three tests, so it goes into the fixture as askRefused. It sets the refusal, opens a signed-in screen, asks, waits for asked to rise and then runs the event loop for another 50 milliseconds. Waiting on asked alone would be too weak, because a controller that ignores the answer would send its insert just after that, and the extra run gives such a request time to reach the fake.

The table test then looks at both sides. On the platform side there must be no insert of a broadcast, no insert of a stream, no transition and no broadcast kept. On the screen side, eventStatus stays None, liveEvent is empty, the spinner is off, End is disabled and Go Live is enabled. The header's goLiveEnabled also depends on a create request not being marked as under way, so this check would catch a controller that sets that flag and then returns early.

I also advance the manual clock by 60 seconds in that test. Going live uses three tries 3 seconds apart, so 60 seconds is more than enough to run any try that a refused press wrongly scheduled. The manual clock makes this free in real time, and a short run of the loop afterwards lets a request sent by such a try arrive.

Each round of the table test calls open, which replaces the client before it replaces the screen. I therefore reset the screen at the end of each round, so that it never outlives the client it refers to. The delegate is also assigned afresh at the start of each round. Otherwise an asked count left over from the Go Live round would satisfy the wait in the Share round at once.

Recovery matters as much as the refusal. In the second test the camera screen refuses once and then agrees, and the next Go Live must make the broadcast and take it live. Assigning a fresh RecordingDelegate clears the refusal and also any code the refused press sent to the remote. The clearing of codes is needed because create stops waiting as soon as any code is present. The test then expects exactly one insert, one transition and a "live" broadcast.

The third test closes the screen after a refusal. Nothing was made, so dismissMe should report done once, leave no timer pending and send neither a DELETE nor a transition. A controller that believed it had a broadcast would betray itself here with a request about one that does not exist. The screen is destroyed before the final wait, so anything sent on its way out is counted too.

I leave two details unpinned. The interface comment says that an early refusal has already told the user, and it promises that no broadcast is made, but it does not state which status text the screen shows. It lists code 1 as "not created", which probably applies here, though that still has to be checked in the controller. Asserting either from a guess would test my assumption rather than the contract.

Finally, two existing tests gain one check each. The full successful run expects the camera screen to have been asked at least once. The test of a refusal to publish makes two broadcasts, so it expects at least two questions. I use lower bounds because the contract says that the question comes before a broadcast is made and does not forbid asking more often. These checks tie the question to the ordinary path as well as to the refusals.

@@ -1,8 +1,9 @@
 // The video platform's live screen against the local fake API: sign-in (the
 // test plays the browser), a broadcast with its stream, the live session's
 // states, going live with its three tries 3 seconds apart on the manual
-// clock, completion, the share sheet, closing at every step, and the texts
-// the user sees when something fails.
+// clock, completion, the share sheet, closing at every step, the camera
+// screen's refusals before and after a broadcast is made, and the texts the
+// user sees when something fails.
 #include "YouTubeApiFixture.h"
 
 #include "app/LiveStreamAccount.h"
@@ -34,6 +35,17 @@
     // several tests check exactly that.
     std::vector<int64_t> codes;
     QString refusal;  // the camera screen's refusal to publish, when set
+    // The question that comes before a broadcast is made: how often it was put, and the camera
+    // screen's refusal to it, when set. Unlike `refusal`, this one comes before anything exists on
+    // the platform.
+    int asked = 0;
+    QString mayRefusal;
+    // Counted whatever the answer, so a test can wait for the question and then check that a
+    // refusal was heeded.
+    Result<> youTubeViewControllerMayCreateEvent() override {
+        ++asked;
+        return mayRefusal.isEmpty() ? Result<>::success() : Result<>::failure(mayRefusal);
+    }
     void youTubeViewControllerDoneSelected() override { ++done; }
     void youTubeViewControllerDidFinish() override { ++finished; }
     // The counter goes up before the refusal is checked, so `created` reaches 1 even for a refused
@@ -112,6 +124,16 @@
         ASSERT_TRUE(until([&] { return delegate.created > 0 || !delegate.codes.empty(); }));
         ASSERT_EQ(screen->eventStatus(), YouTubeViewController::EventStatus::Created) << screen->statusText().toStdString();
     }
+    // Opens the screen under a camera screen that refuses before a broadcast is made, and asks for
+    // one.
+    void askRefused(const std::function<void(YouTubeViewController&)>& ask) {
+        delegate.mayRefusal = "Not enough free space to record the stream.";
+        open();
+        ask(*screen);
+        ASSERT_TRUE(until([&] { return delegate.asked > 0; }));
+        // A request sent in spite of the refusal has time to reach the fake.
+        event_loop::runFor(std::chrono::milliseconds(50));
+    }
     // The session publishes: the platform sees the data, and the screen hears "streaming".
     void streaming() {
         // The fake's stream is made active first. The first test shows that Streaming alone,
@@ -180,6 +202,7 @@
     EXPECT_EQ(inserted["snippet"].toObject()["title"].toString(), "Final: Hawks v Owls");
     EXPECT_EQ(inserted["snippet"].toObject()["description"].toString(), "Court 2");
     EXPECT_EQ(inserted["status"].toObject()["privacyStatus"].toString(), "public");
+    EXPECT_GE(delegate.asked, 1) << "the camera screen is asked whether its stream could start";
     // The camera screen publishes to the stream the broadcast returned.
     EXPECT_EQ(settings.liveStreamAccount().key, screen->liveEvent()->streamName);
     EXPECT_EQ(settings.liveStreamAccount().streamLink(), "rtmp://127.0.0.1:1935/live2/");
@@ -314,6 +337,15 @@
     const char* name;
     std::function<void(YouTubeViewController&)> ask;
 };
+
+// The ways a broadcast is asked for: the screen's two buttons and the remote.
+std::vector<NextBroadcastAsk> broadcastAsks() {
+    return {
+        {"Go Live", [](YouTubeViewController& s) { s.createStream(YouTubeViewController::kGoLiveTag); }},
+        {"Share", [](YouTubeViewController& s) { s.createStream(YouTubeViewController::kShareTag); }},
+        {"the remote's go-live command", [](YouTubeViewController& s) { s.receivedGoLiveCommandFromRemote(); }},
+    };
+}
 }  // namespace
 
 // The completing transition is held back by the fake, so the sign-out stays half done while three
@@ -337,11 +369,7 @@
     ASSERT_TRUE(until([&] { return transitions() == 2; }));
     const size_t insertsBefore = server.requestsTo("/liveBroadcasts", "POST").size();
 
-    const std::vector<NextBroadcastAsk> asks{
-        {"Go Live", [](YouTubeViewController& s) { s.createStream(YouTubeViewController::kGoLiveTag); }},
-        {"Share", [](YouTubeViewController& s) { s.createStream(YouTubeViewController::kShareTag); }},
-        {"the remote's go-live command", [](YouTubeViewController& s) { s.receivedGoLiveCommandFromRemote(); }},
-    };
+    const std::vector<NextBroadcastAsk> asks = broadcastAsks();
     // The screens are kept in a vector past their loop turn, so their status can be checked after
     // the held reply is released.
     std::vector<std::unique_ptr<YouTubeViewController>> screens;
@@ -774,6 +802,69 @@
 
 }  // namespace
 
+// The camera screen is asked before a broadcast is made. When it refuses, nothing is made on the
+// platform, however the broadcast was asked for, and the screen is ready for the next press.
+TEST_F(YouTubeScreen, ACameraScreenThatRefusesBeforehandLetsNoBroadcastBeMade) {
+    for (const NextBroadcastAsk& a : broadcastAsks()) {
+        SCOPED_TRACE(a.name);
+        // A fresh delegate for each row, so the wait for the question is not met by the last row's.
+        delegate = RecordingDelegate();
+        askRefused(a.ask);
+        // Sixty seconds would run every go-live try, had the refused press scheduled any.
+        scheduler.advance(60);
+        event_loop::runFor(std::chrono::milliseconds(50));
+
+        EXPECT_TRUE(server.requestsTo("/liveBroadcasts", "POST").empty()) << "a broadcast was asked of the platform";
+        EXPECT_TRUE(server.requestsTo("/liveStreams", "POST").empty()) << "a stream was asked of the platform";
+        EXPECT_EQ(transitions(), 0u);
+        EXPECT_EQ(server.broadcastCount(), 0u);
+        EXPECT_EQ(delegate.created, 0) << "the camera screen is not told to publish";
+        EXPECT_EQ(delegate.live, 0);
+
+        EXPECT_EQ(screen->eventStatus(), YouTubeViewController::EventStatus::None);
+        EXPECT_FALSE(screen->liveEvent().has_value());
+        EXPECT_FALSE(screen->shareSheetShown());
+        EXPECT_FALSE(screen->activitySpinning());
+        EXPECT_FALSE(screen->endEnabled()) << "there is nothing to end";
+        EXPECT_TRUE(screen->goLiveEnabled()) << "offered again once the cause is mended";
+        // The screen goes before the next open() replaces the client it refers to.
+        screen.reset();
+    }
+}
+
+// The refused press leaves nothing behind that hinders the next one.
+TEST_F(YouTubeScreen, OnceTheCameraScreenAgreesTheNextGoLiveMakesTheBroadcastAndTakesItLive) {
+    askRefused([](YouTubeViewController& s) { s.createStream(YouTubeViewController::kGoLiveTag); });
+    ASSERT_TRUE(server.requestsTo("/liveBroadcasts", "POST").empty());
+
+    // The user frees space. The fresh delegate agrees, and holds no code from the refused press,
+    // which create() would take for a failure of its own.
+    delegate = RecordingDelegate();
+    create();
+    EXPECT_GE(delegate.asked, 1) << "asked again for the new press";
+    streaming();
+    scheduler.advance(3);
+    ASSERT_TRUE(until([&] { return delegate.live == 1; })) << screen->statusText().toStdString();
+    EXPECT_EQ(server.broadcastStatus(broadcastId()), "live");
+    EXPECT_EQ(server.requestsTo("/liveBroadcasts", "POST").size(), 1u) << "one broadcast for both presses";
+    EXPECT_EQ(transitions(), 1u);
+    EXPECT_EQ(delegate.codes, std::vector<int64_t>{});
+}
+
+// Nothing was made, so closing the screen has nothing to delete or complete.
+TEST_F(YouTubeScreen, ClosingTheScreenAfterARefusalBeforehandEndsNothingOnThePlatform) {
+    askRefused([](YouTubeViewController& s) { s.createStream(YouTubeViewController::kGoLiveTag); });
+    screen->dismissMe();
+    EXPECT_EQ(delegate.done, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "no try left to run";
+    // Destroyed before the wait, so a request sent on its way out is counted too.
+    screen.reset();
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.requestsTo("/liveBroadcasts", "DELETE").empty());
+    EXPECT_EQ(transitions(), 0u);
+    EXPECT_EQ(server.broadcastCount(), 0u);
+}
+
 TEST_F(YouTubeScreen, ACameraThatRefusesToPublishEndsTheBroadcastsSetUpAndTheScreenOffersToGoLiveAgain) {
     open();
     // Waits for the account line first, so it has arrived before the refusal text is checked.
@@ -802,6 +893,7 @@
     EXPECT_EQ(screen->eventStatus(), YouTubeViewController::EventStatus::Created);
     // The second broadcast is new, not the deleted one.
     EXPECT_NE(broadcastId(), refusedId);
+    EXPECT_GE(delegate.asked, 2) << "asked before each of the two broadcasts";
     EXPECT_EQ(screen->statusText(), "Event successfully created!");
     EXPECT_EQ(server.broadcastCount(), 1u);
 }
